NetworkHelper promises that a completion runs exactly once and never on the main thread, but the network tests cannot reliably hold it to that. The prayer helper returns as soon as one completion is stored. The pollution tests and the tests that send requests off the main thread accept any count above zero. The weather helper gives a duplicate only 20 ms to show up, which a busy machine can exceed. Every request these tests send should fail its test when the completion runs twice or on the main thread, and a late duplicate should be shown to be counted.

NetworkHelper documents that its completions run on the URL session's thread, never on the main thread, and exactly once. These tests are the natural place to enforce that promise, and the outcome objects already carry what is needed: calls counts the completions and onMainThread says where the last one ran. The weakness is in when and whether the tests read those two fields.

The prayer helper waits until out->calls > 0 and then returns the outcome immediately. A check of calls == 1 after that proves very little, because the helper stops waiting at the moment the count reaches one. A second completion that lands a moment later increments calls on an object that the test has probably finished reading. The check looks strict, but it passes for a helper that reports twice.

The pollution test and the two tests that send requests from a global queue have the same wait and do not compare the count at all. Their condition is calls > 0, which holds for one completion and for two. They also never read onMainThread, so a pollution completion that ran on the main thread would go unnoticed there.

The weather helper is better, since it follows the wait with QTest::qWait(20). That still ties the result to the clock. If the session's thread is not scheduled within those 20 ms, a duplicate that is already queued there arrives after the outcome is returned. The shared wait helpers exist precisely because a busy two-core machine can be much slower than a developer's, so 20 ms alone is not a sound limit.

A concrete case shows the gap. Suppose the session runs one block that calls the completion and then a second block that takes 100 ms before it calls the same completion again. With the present prayer wait, the first call sets calls to 1, the condition 1 > 0 holds, and the outcome is returned with calls equal to 1. With the present weather wait, the outcome is returned about 20 ms later, most likely still with calls equal to 1. Both would satisfy a check for exactly one completion.

The tool for this already exists: drainSession waits until the blocks and completions queued on a session have run, and until what they posted to the main thread has run too. That second half matters, because collect stores its fields through dispatchMain. Waiting for the session's thread alone would leave the increment of calls pending in the main queue. I therefore build the new wait, settled, on drainSession.

I keep the 20 ms wait and place it before the drain. The drain covers only what is queued when it starts, and a duplicate caused by a later network event may not be queued at the instant the first completion lands. The short wait gives such an event the same chance it has today for weather requests, and the drain then removes the dependence on how fast the queued work runs. Replacing the wait with the drain alone could make the weather check weaker in that one situation, and I do not want to trade one gap for another.

In the 100 ms example, settled sees calls reach 1, waits its 20 ms, and then blocks in drainSession until the second block has finished and its store has run on the main thread. The outcome now has calls equal to 2, so a comparison with 1 fails as it should. For an ordinary request nothing else is queued, the drain finishes quickly, and calls stays at 1.

I put the two checks into one function, expectOneCompletion, and call it from the weather and prayer helpers as well as from the tests that send their own requests. The alternative is to repeat EXPECT_EQ(out->calls, 1) and EXPECT_FALSE(out->onMainThread) after each request. The pollution test lacks them today, and any new test could forget them too. With the checks in the helpers, every weather and prayer request gets them whatever the test around it is about. The cost is that a failure is reported at the line in the shared function, so the test name and any SCOPED_TRACE have to identify the request.

The test in which the helper is destroyed early needs separate care, because its requests go through a local URLSession and not the shared one. Draining the shared session there would say nothing about duplicates on the local one. For that reason the session is a parameter that defaults to URLSession::shared(), and this test passes its own. It checks the weather outcome first and the prayer outcome second. The prayer completion may arrive during the first wait, which is harmless, since calls is then already above zero.

Control flow after a missing completion also has to stay as it is. The tests that wait for themselves use ASSERT_TRUE today, so they stop when nothing arrives and never go on to dereference an absent value. A fatal assertion inside a called function only leaves that function, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. The weather and prayer helpers return an outcome, so they record the failure and still return it, as they do now with EXPECT_TRUE.

A wait that is meant to catch duplicates deserves a test of its own, because no correct NetworkHelper ever produces one. I drive collect directly through URLSession::perform, with no server involved. One case calls the completion twice in the same block. The other calls it again from a later block that sleeps for 100 ms first, which is longer than the short wait, so it pins down the drain. Both blocks are queued before settled is called, so the drain is bound to cover them, and both cases expect calls to be 2.

That test calls settled and not expectOneCompletion, since the latter would rightly fail on two calls. This is the reason for keeping the waiting and the checking in two functions. The test also expects onMainThread to be false, because perform runs its blocks on the session's thread and collect takes that reading before it moves to the main thread.

For the program as it stands, all of this should pass, because the new expectations are exactly what NetworkHelper documents. The prayer and pollution requests each become at least 20 ms slower, which is acceptable for tests that already talk to a loopback server. The opening comment says that the helpers block until at least one completion has been stored, and that would no longer describe them, so I rewrite it to state the new guarantee.

@@ -3,8 +3,9 @@
  * the check of each answer, transport errors and timeouts, the ten-minute cache under a test
  * clock, requests sent off the main thread, and the prayer and pollution answers. Outcome and
  * collect store each completion's arguments on the main thread, along with whether the completion
- * itself ran there. The weather and prayer helpers send a request and block until at least one
- * completion has been stored.
+ * itself ran there. Every request is followed by expectOneCompletion, which waits for the
+ * completion and for whatever the session still has queued, then checks that the completion ran
+ * exactly once and off the main thread.
  */
 #include <QThread>
 #include <atomic>
@@ -57,20 +58,73 @@
         // An empty keyPart falls back to the first weather key with lang=en.
         helper.request(endpoint, location, keyPart.isEmpty() ? "APPID=" + weatherKey + "&lang=en" : keyPart,
                        collect<JSON>(out));
-        EXPECT_TRUE(waitFor([&] { return out->calls > 0; }));
-        // After the first completion, this short wait lets a duplicate completion land, so that
-        // checks of calls == 1 can catch it.
-        QTest::qWait(20);
+        expectOneCompletion(*out);
         return out;
     }
     std::shared_ptr<Outcome<PrayerTimesModel>> prayer(CLLocation location = CLLocation(24.7136, 46.6753)) {
         auto out = std::make_shared<Outcome<PrayerTimesModel>>();
         helper.getPrayerTimes(location, collect<PrayerTimesModel>(out));
-        EXPECT_TRUE(waitFor([&] { return out->calls > 0; }));
+        expectOneCompletion(*out);
         return out;
     }
+
+    // Waits for the first completion and then for whatever the session still has to run and
+    // report, so that a duplicate completion is counted before the outcome is read. False when no
+    // completion came or the session's queue did not finish.
+    template <typename Value>
+    [[nodiscard]] static bool settled(const Outcome<Value>& out,
+                                      URLSession& session = URLSession::shared()) {
+        if (!waitFor([&] { return out.calls > 0; })) return false;
+        // A duplicate may not be queued yet when the first completion lands. The short wait gives
+        // it time to be, and the drain then runs all that is queued, however slow the machine.
+        QTest::qWait(20);
+        return drainSession(session);
+    }
+
+    // What NetworkHelper promises for every request: one completion, never on the main thread.
+    // session is the one the request went through.
+    template <typename Value>
+    static void expectOneCompletion(const Outcome<Value>& out,
+                                    URLSession& session = URLSession::shared()) {
+        ASSERT_TRUE(settled(out, session));
+        EXPECT_EQ(out.calls, 1);
+        EXPECT_FALSE(out.onMainThread);
+    }
+
     NetworkHelper helper;
 };
+
+// Checks the wait itself: a completion that runs twice must be counted twice before the outcome is
+// read, or expectOneCompletion would accept a request that reports twice.
+TEST_F(NetworkHelperTest, DuplicateCompletionIsCountedBeforeTheOutcomeIsRead) {
+    URLSession& session = URLSession::shared();
+    {
+        SCOPED_TRACE("twice in the same block");
+        auto out = std::make_shared<Outcome<int>>();
+        const auto completion = collect<int>(out);
+        session.perform([completion] {
+            completion(true, std::nullopt, 1);
+            completion(true, std::nullopt, 1);
+        });
+        ASSERT_TRUE(settled(*out, session));
+        EXPECT_EQ(out->calls, 2);
+        EXPECT_FALSE(out->onMainThread);
+    }
+    {
+        SCOPED_TRACE("again in a later block");
+        auto out = std::make_shared<Outcome<int>>();
+        const auto completion = collect<int>(out);
+        session.perform([completion] { completion(true, std::nullopt, 1); });
+        session.perform([completion] {
+            // Longer than the short wait in settled, which alone would miss this call.
+            QThread::msleep(100);
+            completion(true, std::nullopt, 1);
+        });
+        ASSERT_TRUE(settled(*out, session));
+        EXPECT_EQ(out->calls, 2);
+        EXPECT_FALSE(out->onMainThread);
+    }
+}
 
 // Coordinates are printed in shortest form: 46.0 keeps its ".0", 1e-05 stays in exponent form, and
 // 0.1 + 0.2 prints as 0.30000000000000004. lang is the first preferred language's leading subtag,
@@ -212,7 +266,7 @@
     dispatchGlobal([this, out] {
         helper.request("weather", CLLocation(21.3891, 39.8579), "APPID=" + weatherKey, collect<JSON>(out));
     });
-    ASSERT_TRUE(waitFor([&] { return out->calls > 0; }));
+    ASSERT_NO_FATAL_FAILURE(expectOneCompletion(*out));
     EXPECT_TRUE(out->success);
     ASSERT_EQ(server.requestLog().size(), 1);
     EXPECT_TRUE(server.requestLog().first().contains("&lang=ar&APPID="));
@@ -239,7 +293,9 @@
     // The helper is destroyed while both requests are still pending; both must still complete and
     // reach the server.
     owned.reset();
-    ASSERT_TRUE(waitFor([&] { return weatherOut->calls > 0 && prayerOut->calls > 0; }));
+    // Both went through the local session, so that is the one to drain.
+    ASSERT_NO_FATAL_FAILURE(expectOneCompletion(*weatherOut, session));
+    ASSERT_NO_FATAL_FAILURE(expectOneCompletion(*prayerOut, session));
     EXPECT_TRUE(weatherOut->success);
     EXPECT_EQ((*weatherOut->value)["name"].stringValue(), QStringLiteral("Cairo"));
     EXPECT_TRUE(prayerOut->value.has_value());
@@ -323,7 +379,7 @@
         server.clearRequestLog();
         auto out = std::make_shared<Outcome<PollutionModel>>();
         helper.getPollution(CLLocation(30.0444, 31.2357), second, collect<PollutionModel>(out));
-        ASSERT_TRUE(waitFor([&] { return out->calls > 0; }));
+        ASSERT_NO_FATAL_FAILURE(expectOneCompletion(*out));
         EXPECT_TRUE(out->success);
         ASSERT_TRUE(out->value);
         EXPECT_EQ(out->value->aqi, 4);
@@ -339,14 +395,14 @@
     server.setFailure(Endpoint::Pollution, Failure::Status429);
     auto failed = std::make_shared<Outcome<PollutionModel>>();
     helper.getPollution(CLLocation(30.1, 31.3), false, collect<PollutionModel>(failed));
-    ASSERT_TRUE(waitFor([&] { return failed->calls > 0; }));
+    ASSERT_NO_FATAL_FAILURE(expectOneCompletion(*failed));
     EXPECT_FALSE(failed->success);
     EXPECT_FALSE(failed->value);
 
     server.setFailure(Endpoint::Pollution, Failure::EmptyList);
     auto empty = std::make_shared<Outcome<PollutionModel>>();
     helper.getPollution(CLLocation(30.2, 31.3), false, collect<PollutionModel>(empty));
-    ASSERT_TRUE(waitFor([&] { return empty->calls > 0; }));
+    ASSERT_NO_FATAL_FAILURE(expectOneCompletion(*empty));
     EXPECT_TRUE(empty->success);
     ASSERT_TRUE(empty->value);
     EXPECT_FALSE(empty->value->aqi);
